When run-length encoded BMP data writes outside the picture, decoding fails with `InvalidGraphic` and an empty reason. A caller that tells users more than "Bitmap image is not valid" has nothing to add, and whoever examines the file must decode the codes by hand to find the bad one.

Give that failure a reason saying which kind of run is at fault, how long it is, where its code starts in the pixel data, which pixel it starts at, and whether it leaves the picture at the top or the right. The message, and which files are rejected, must stay the same.

`Put` tests both ways a run can leave the picture in one condition, `y_ >= h_.height || x_ + count > h_.width`, and throws `InvalidGraphic()` with no argument. That exception accepts a reason, kept apart from the user-facing message, and its own description says the reason is there for callers that tell users more. The decoder knows exactly what went wrong at that moment and passes on none of it.

A useful reason needs two kinds of facts. The cursor already holds the first: `x_`, `y_`, the picture's size and the `count` it was asked to write. The second belongs to the decoding loop: which code is being carried out and where it starts in the pixel data. The offset matters because a damaged file is usually examined in a hex viewer, where a column and row alone do not lead to the offending bytes.

I could pass the kind and offset to `Put` as extra arguments, but then every writing call would carry values that matter only on failure. Catching the exception in `DecodeBmpRle` and throwing a richer one would separate the text from the test that explains it. Instead the loop tells the cursor about each code through `BeginCode` before the switch, and `Put` keeps its signature. The cost is two assignments per code, and no string is built unless something fails.

The offset has to be taken before `first` and `second` are read, because afterwards the reader has moved past the code. `h.pixel_data.size() - data.Remaining()` at the top of the loop gives the zero-based position of the code's first byte. `Classify` moves into a local, `code`, so that the switch and the cursor work from the same value.

Splitting the condition in two keeps the set of rejected runs identical, since either half still throws and the early return for a `count` of 0 still comes first. Only the order needs a choice when a run is both too high and too wide. I report the height first, because being too wide on a row that does not exist explains little. Rows stay counted from 0 at the bottom, as the cursor counts them, and the text says "from the bottom" so that nobody looks in the wrong place.

Take an 8-bit picture 8 wide and 2 high whose data begins 06 01 05 02. The first run ends at column 6, and the second asks for 5 more pixels, so 6 + 5 = 11 exceeds 8. Today this gives `InvalidGraphic` with an empty reason. With the change the reason is "an encoded run of 5 pixels (byte 2 of the pixel data, column 6, row 0 from the bottom) extends past the right edge: the width is 8". For the same picture, the data 08 01 00 00 08 01 00 00 01 01 fills both rows and then writes one pixel on row 2. That reason becomes "an encoded run of 1 pixel (byte 8 of the pixel data, column 0, row 2 from the bottom) is above the top row: the height is 2".

Absolute runs go through the same `Put`, so they are described by the same function with the word "absolute". If the data ends inside such a run, the count in the reason is whatever `Put` receives, which is probably the number of pixels present rather than the number the code announces. That is the more honest figure, because those are the pixels that would have been written. A delta or end-of-line code that moves the cursor outside still does not fail by itself; the reason names the run that then tries to write there.

Tests should pin both example reasons in full, one absolute run that is too wide, and a run that is too high and too wide at once, which must report the height. They should also check that `what()` is unchanged and that a run ending exactly at the width still decodes. The decoder's caller passes only the header and the pixels, so it needs no change. The one difference a caller can notice is that `reason()` is no longer empty for these failures.

@@ -1,6 +1,7 @@
 #include "bmp_rle.h"
 
 #include <cstdint>
+#include <string>
 
 #include "bmp_byte_reader.h"
 #include "errors.h"
@@ -34,7 +35,15 @@
   template <class IndexOf>
   void Put(std::int64_t count, IndexOf index_of) {
     if (count == 0) return;
-    if (y_ >= h_.height || x_ + count > h_.width) throw InvalidGraphic();
+    // The height comes first: on a row that does not exist the width explains little.
+    if (y_ >= h_.height) {
+      throw InvalidGraphic(DescribeRun(count) + " is above the top row: the height is " +
+                           std::to_string(h_.height));
+    }
+    if (x_ + count > h_.width) {
+      throw InvalidGraphic(DescribeRun(count) + " extends past the right edge: the width is " +
+                           std::to_string(h_.width));
+    }
     TColor* out = pixels_.data() + (h_.height - 1 - y_) * h_.width + x_;
     for (std::int64_t i = 0; i < count; ++i) out[i] = h_.palette[index_of(i)];
     x_ += count;
@@ -47,12 +56,30 @@
     x_ += right;
     y_ += up;
   }
+  // Notes the code about to be carried out and the offset of its first byte in the pixel
+  // data. Neither affects what is written; the reason of a failure names them.
+  void BeginCode(RleCode code, std::size_t offset) {
+    code_ = code;
+    code_offset_ = offset;
+  }
 
  private:
+  // How a failure's reason begins: the run, where its code starts and its first pixel.
+  // Bytes, columns and rows are counted from 0, the rows from the bottom.
+  std::string DescribeRun(std::int64_t count) const {
+    const char* kind = code_ == RleCode::kAbsolute ? "absolute" : "encoded";
+    return std::string("an ") + kind + " run of " + std::to_string(count) +
+           (count == 1 ? " pixel" : " pixels") + " (byte " + std::to_string(code_offset_) +
+           " of the pixel data, column " + std::to_string(x_) + ", row " + std::to_string(y_) +
+           " from the bottom)";
+  }
+
   const BmpHeader& h_;
   std::span<TColor> pixels_;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
+  RleCode code_ = RleCode::kRun;
+  std::size_t code_offset_ = 0;
 };
 
 }  // namespace
@@ -62,9 +89,13 @@
   RleCursor cursor(h, pixels);
   BmpByteReader data(h.pixel_data);
   while (data.Has(2)) {
+    // Taken before the code is read, so that it is the offset of the code's first byte.
+    const std::size_t offset = h.pixel_data.size() - data.Remaining();
     const std::uint8_t first = data.U8();
     const std::uint8_t second = data.U8();
-    switch (Classify(first, second)) {
+    const RleCode code = Classify(first, second);
+    cursor.BeginCode(code, offset);
+    switch (code) {
       case RleCode::kRun:
         // In the 4-bit form the pixels take the byte's high and low halves in turn.
         cursor.Put(first, [&](std::int64_t i) {
